The S-record benchmarks measure loading an image from a file, but nothing measures finding the version in an image file given by its path. The loader offers that search as a call of its own, so a slowdown there would go unseen. Please add a benchmark for it, named BM_GetVersionFromFile, using the same image as the file loading benchmark so that the two can be compared. If the temporary image file cannot be written completely, both file benchmarks should say so rather than blame the loader. Failing to delete that file should not end the run. Existing benchmark names must stay.

The opening comment promises throughput for the image "from memory and from a file", but for the version search it says only "over the same text". The one benchmark here that works through a path is BM_LoadFromFile. BM_GetVersion is the only registered version search, and it probably reads from a stream over text in memory. A change that makes the search slow only when it opens and reads a file would therefore not show up in any number.

That path is a real entry point. CFirmwareLoader declares GetVersion for a const tstring & path beside the std::istream overload, just as it declares Load for both, and its description says that the file must be a regular file and is opened without blocking. Opening the file and reading lines from it probably cost something that a string stream does not. I want a number for the path overload that can be set beside BM_LoadFromFile.

BM_LoadFromFile already holds what the new benchmark needs: it builds a path in the temporary directory from the process id, writes the text there, widens the path and removes the file at the end. Copying those lines would work, but then two places would have to agree on the name and on the cleanup. I prefer a small class, CImageFile, that writes the text in its constructor and removes the file in its destructor. Both benchmarks then only state which text they want on disk.

The present write also has a weakness that matters more for a version search than for a load. The expression std::ofstream(path, std::ios::binary) << text discards the stream, so nobody learns whether the write succeeded. For a load the mistake still surfaces, because the image ends with the S9 record, and the loader refuses an image without its termination record with kNoEndRecord. A version search needs only the tag and more than 100 image bytes after it, so a file cut short behind that point could still give a version. The benchmark would then report text.size() bytes per iteration, although the file holds fewer.

For that reason CImageFile closes the stream explicitly and keeps the result of good() in m_written. Closing first matters, because buffered text may reach the disk only at that moment, and a full disk may show itself only then. IsWritten() returns that flag, and both file benchmarks check it before they start their loops.

Take process id 4711 and a temporary directory /tmp that does not accept new files. Today path is /tmp/srec_bench_4711.hex, the ofstream fails to open, the insertion writes nothing, and loader.Load returns a nonzero result. BM_LoadFromFile then reports "image did not load", which points at the parser although the parser never saw an image. With the new code the path is the same, but good() is false after close(), so the benchmark reports "image file not written" and returns. When the directory is writable, the file holds the same text under the same name as today, and the loop runs with the same widePath value.

The early return is safe where I put it. In BM_LoadFromFile it comes before the loader and the regions array exist, so there are no regions to free. The file object is already constructed by then, so its destructor also runs on this exit and removes whatever part of the text did arrive. An explicit remove call at the end of the function would miss that exit, which is another reason to tie the cleanup to the object.

Removal itself changes slightly. The present std::filesystem::remove(path) uses the overload that throws, so a failed deletion raises an exception out of the benchmark function. A destructor must not throw, so I use the overload with a std::error_code and ignore the result. That needs the <system_error> header. A leftover temporary file is a small nuisance, whereas losing the results of the remaining benchmarks is not. I delete the copy constructor and copy assignment, since a copy would remove the same file twice.

Both file benchmarks use the same file name within one process. That is fine as long as they run one after the other, and neither registration asks for threads. Each call writes the file anew and removes it on leaving, so no call depends on what another one left behind. If someone later adds ->Threads() to either benchmark, the name would need a further distinguishing part.

For the new benchmark I keep MakeImage(32), the argument that BM_LoadFromFile uses, so that the difference between the two figures comes from the work and not from the input. I considered a range of record sizes, but that would multiply the output without answering the question at hand. The widened path is computed once before the loop, so the conversion is not measured. A failed search calls SkipWithError with "no version", and the raw argument is false, so the search gives the version up to its first space.

BM_LoadFromFile and BM_GetVersion keep their names, so recorded figures can still be matched. One thing to know is that an unanchored filter for BM_GetVersion will now also select BM_GetVersionFromFile. A check should confirm that both file benchmarks finish without an error, that no srec_bench_ file for that process remains afterwards, and that an unwritable temporary directory produces "image file not written" from both. The opening comment also has to say that the version search is measured from memory and from a file.

@@ -1,5 +1,6 @@
 // S-record parsing throughput: megabytes of image text read into regions per second, for the
-// VRD image from memory and from a file, and for the version search over the same text.
+// VRD image from memory and from a file, and for the version search over the same text, again
+// from memory and from a file.
 #include "tasks/vrd_firmware_loader.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,37 @@
   return text + "S9030000FC\r\n";
 }
 
+// An image as a file in the temporary directory, for the calls that take a path. The file is
+// removed with the object.
+class CImageFile
+{
+public:
+  explicit CImageFile(const std::string &text)
+      : m_path(std::filesystem::temp_directory_path() / ("srec_bench_" + std::to_string(getpid()) + ".hex"))
+  {
+    std::ofstream stream(m_path, std::ios::binary);
+    stream << text;
+    // Closed here, so that a failure to flush the text counts as well.
+    stream.close();
+    m_written = stream.good();
+  }
+  CImageFile(const CImageFile &) = delete;
+  CImageFile &operator=(const CImageFile &) = delete;
+  ~CImageFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  // Whether the file holds the whole text.
+  bool IsWritten() const { return m_written; }
+  tstring GetPath() const { return tstring(m_path.wstring()); }
+
+private:
+  std::filesystem::path m_path;
+  bool m_written = false;
+};
+
 void BM_ReadFromMemory(benchmark::State &state)
 {
   const std::string text = MakeImage(static_cast<int>(state.range(0)));
@@ -65,10 +98,12 @@
 void BM_LoadFromFile(benchmark::State &state)
 {
   const std::string text = MakeImage(32);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("srec_bench_" + std::to_string(getpid()) + ".hex");
-  std::ofstream(path, std::ios::binary) << text;
-  const tstring widePath(path.wstring());
+  const CImageFile file(text);
+  if (!file.IsWritten()) {
+    state.SkipWithError("image file not written");
+    return;
+  }
+  const tstring widePath = file.GetPath();
   CVRDFirmwareLoader loader;
   CMemoryRegion *regions[CFirmwareLoader::kMaxRegions] = {};
   int count = 0;
@@ -77,7 +112,6 @@
     if (loader.Load(widePath, regions, count) != 0)
       state.SkipWithError("image did not load");
   CFirmwareLoader::FreeRegions(regions, count);
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadFromFile);
@@ -96,6 +130,24 @@
 }
 BENCHMARK(BM_GetVersion);
 
+void BM_GetVersionFromFile(benchmark::State &state)
+{
+  const std::string text = MakeImage(32);
+  const CImageFile file(text);
+  if (!file.IsWritten()) {
+    state.SkipWithError("image file not written");
+    return;
+  }
+  const tstring widePath = file.GetPath();
+  CVRDFirmwareLoader loader;
+  cstring version;
+  for (auto _ : state)
+    if (!loader.GetVersion(widePath, version, false))
+      state.SkipWithError("no version");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_GetVersionFromFile);
+
 } // namespace
 
 BENCHMARK_MAIN();
